The settings key table depends on conditions that are only written down in comments. An entry can be missing, a name or a record member can be used twice, a value rule can disagree with its member type, a range can be reversed, and a fallback can be absent from its own option list. The code still compiles in all of these cases, and the mistake surfaces later as wrong or lost settings. We want such mistakes in the table to stop the build with a message that says what is wrong. Stored names, order, ranges, options and lookup results must stay as they are.

The table ties each stored key name to a record member, a reset group and a value rule. The comments around it are careful, but most of them are instructions to whoever edits the table next: keep the array size in step, pass only certain rules to `textKey`, do not let `min` exceed `max`, choose a fallback from the list, keep names unique. The compiler enforces hardly any of this. With 99 similar entries, a copied line that is only half adapted is the most likely mistake, and it is hard to spot by reading.

The cause is that the table is run-time data. The builders are ordinary functions and `keys` is a `static const` local, so its content is computed on the first call of `keyTable`. Nothing about that content is known while the file compiles, and so no condition on it can be tested there. The option lists are already `constexpr`, which means the material that the table refers to is ready for compile-time use.

The clearest example is the one the present comment admits: one entry too few compiles. With 98 builder calls in `std::array<ConfigKey, 99>`, the element at index 98 is value-initialised. It has an empty name, the rule `Bool` because that enumerator is zero, and a null member pointer. I know that the reset code and the JSON code loop over all keys, so they would reach that element as well. Under the new lines, the search for an entry without a name returns 98, the comparison with 99 fails, and the build stops.

A second example is a half-adapted copy. Suppose the `outputDir` entry names `&G::selectedSymbologyId` as its member. Both members are `QString`, so this compiles today, and the two keys then silently share one member while the real `outputDir` is never read or written through the table. With the new check, the entry at index 1 repeats the member of the entry at index 0, so the check yields 1 instead of 99 and the message says that two keys share a member.

A reversed range behaves in a similar way. If the limits of `printModuleMm` were typed as 100 and 0, `numberKey` would accept them today, and `std::clamp` would later be called with a lower limit above the upper one, which is undefined behaviour. The new condition is `min <= max` for `Number` keys, so this entry is rejected. Equal limits remain allowed, because `std::clamp` allows them too.

So I make the four builders `constexpr` and declare `keys` as `static constexpr`. This works because everything in a `ConfigKey` can be a constant: Latin-1 views, enumerators, doubles, a variant of member pointers and a span into an array with static lifetime. The record itself holds `QString` members and has no constant value, but a pointer to one of its members does not need a record object.

I keep the table inside `keyTable` instead of moving it to namespace scope. A `static constexpr` local in an ordinary function is valid C++20, and the assertions can stand directly after the table, where a person who adds a key will see them. Moving the table would shift the indentation of all its entries without any gain. The function still returns a reference to the same kind of array, so the spans and key addresses handed out keep their types and their lifetime.

One alternative is to put `throw` expressions into the builders, which turns a bad argument into a compile error at the call. That would cover ranges and fallbacks, but not a missing entry or a repeated name, because a builder sees one entry alone. A unit test that loops over the table is another alternative, and it is useful for other things, but it reports the mistake only when somebody runs it. Assertions over the finished table handle the single-entry conditions and the pairwise ones in the same way.

An assertion over 99 entries that only answers yes or no would be unpleasant to use. I therefore let `firstFailing` and `firstRepeat` return the index of the offending entry, or the table size when there is none. The assertion compares that index with `keys.size()`, and compilers that print both operands of a failed comparison then point at the entry. The message text names the broken condition in any case.

For the pairing of rule and member, `memberFitsRule` follows what the comment at `boolKey` says about `takeValue`: it picks the variant alternative by rule with `std::get`, which throws when the two disagree. `Bool` needs a `bool` member, `Number` a `double` member, and the other five rules a `QString` member. The pointer must also not be null. I write the switch without a `default` case, so that a compiler can warn if a rule is introduced later and not handled here.

A `Choice` key needs more than a fallback from its list. Its list must also have entries, every entry needs a stored text and a label, and no stored text may occur twice, since a second one could never be told apart by an exact lookup. If someone writes the fallback as "Square" for the finder styles, the present code compiles and could store a text that its own list lacks; `hasOption` compares case-sensitively, finds only "square", and the build stops. Keys with other rules must carry neither options nor a fallback, which matches the promise that their option list is empty.

The comment above the finder styles also says that "star" and "pixel" must stay, because older stored names are mapped to them before the lookup. That condition concerns this list alone, so it gets its own assertion directly below the list. The text comparison uses `std::string_view`, because I do not want the checks to depend on whether the installed Qt release has `constexpr` comparison operators for `QLatin1StringView`. The pairwise checks perform a few thousand short comparisons each, which should be well within the usual limits for constant evaluation.

One documented condition stays a matter of care. The fallback of a `Choice` key should equal the initialiser of its member, but a `GeneratorConfig` cannot be a compile-time constant because of its `QString` members. The comment at `choiceKey` says this openly. That relation belongs in a unit test which reads a default record through each key, and such a test should also confirm that numeric defaults lie within their ranges. The remaining comments that describe initialisation on first use, or the silent short table, have to change, because they would no longer be true.

For run-time behaviour, a test should pin down that nothing moves: 99 keys, `selectedSymbologyId` first and `printModuleMm` last, exact lookup by name, and a null result for an unknown name. The checks themselves cannot fail in a running test, since a table that breaks them does not compile. While working on this, I would break one entry per condition by hand and confirm that the expected message appears.

@@ -1,20 +1,50 @@
 /*
  * Holds the one table that ties each stored key name to a member of the settings record, its reset
  * group and the rule for accepting a value. Small builder functions make the entries, and each
- * pairs a rule with the matching member type. The table is built on first use and not changed
- * afterwards, so the spans and pointers handed out stay valid for the rest of the program. Code
- * that reads, writes or merges settings can loop over the table or look up one key by name instead
- * of naming members.
+ * pairs a rule with the matching member type. The table is a compile-time constant, so the spans
+ * and pointers handed out stay valid for the whole program, and an entry that breaks one of the
+ * conditions checked below the table stops the build. Code that reads, writes or merges settings
+ * can loop over the table or look up one key by name instead of naming members.
  */
 #include "config/GeneratorConfigKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::config {
 
 namespace {
+
+// Exact and case-sensitive, like the lookups at run time. It goes through std::string_view, whose
+// comparison works at compile time whatever the Qt release.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+constexpr bool hasOption(std::span<const ConfigOption> options, QLatin1StringView value)
+{
+    for (const ConfigOption& option : options) {
+        if (sameText(option.value, value))
+            return true;
+    }
+    return false;
+}
+
+// True when the list is not empty, each option has a stored text and a label, and no stored text
+// occurs twice.
+constexpr bool optionsAreValid(std::span<const ConfigOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ConfigOption& option = options[i];
+        if (option.value.isEmpty() || option.label == nullptr || hasOption(options.first(i), option.value))
+            return false;
+    }
+    return !options.empty();
+}
 
 // In this and the following lists the first text is what the record stores and the second is only
 // the label. Changing a stored text makes existing files fall back: the lookup is exact, so even
@@ -28,6 +58,8 @@
 constexpr ConfigOption finderStyleOptions[] = {
     {"square"_L1, "标准"}, {"rounded"_L1, "圆角"}, {"circle"_L1, "圆环"}, {"pixel"_L1, "像素角"},
     {"star"_L1, "星环"}, {"arch"_L1, "拱门"}, {"round-ring"_L1, "圆角环"}};
+static_assert(hasOption(finderStyleOptions, "star"_L1) && hasOption(finderStyleOptions, "pixel"_L1),
+              "older stored finder names are mapped to star and pixel, so both must stay options");
 // Listed row by row from top left to bottom right, with "custom" last. The order matters for
 // display only; the lookup compares texts and ignores position.
 constexpr ConfigOption backgroundPositionOptions[] = {
@@ -51,46 +83,124 @@
 using enum ConfigGroup;
 
 // Fixes the rule to Bool next to a bool member. takeValue picks the variant alternative by rule
-// with std::get, which throws when rule and member type disagree, so the pairing made in these
-// builders must hold.
-ConfigKey boolKey(QLatin1StringView name, ConfigGroup group, bool G::*member)
+// with std::get, which throws when rule and member type disagree. memberFitsRule states the same
+// pairing, and an entry that breaks it stops the build.
+constexpr ConfigKey boolKey(QLatin1StringView name, ConfigGroup group, bool G::*member)
 {
     return {name, group, ValueRule::Bool, member};
 }
 // Serves the four rules whose value is free or checked text. Pass only Text, Colour, ImageDataUrl
-// or SymbologyId: Bool or Number would make takeValue ask the variant for a member type it does
-// not hold, and Choice would leave the option list empty.
-ConfigKey textKey(QLatin1StringView name, ConfigGroup group, QString G::*member, ValueRule rule = ValueRule::Text)
+// or SymbologyId: Bool or Number would not fit the member type, and Choice would lack its options.
+// The checks below the table reject all three.
+constexpr ConfigKey textKey(QLatin1StringView name, ConfigGroup group, QString G::*member,
+                            ValueRule rule = ValueRule::Text)
 {
     return {name, group, rule, member};
 }
 // `min` must not exceed `max`, as std::clamp requires. Both limits are inclusive: for qrLogoSize
 // with 8 and 32, a loaded 50 becomes 32 and a loaded 8 stays 8. The limits act on values being
-// loaded; a key missing from the input keeps the base value as it is.
-ConfigKey numberKey(QLatin1StringView name, ConfigGroup group, double G::*member, double min, double max)
+// loaded; a key missing from the input keeps the base value as it is. A `min` above `max` stops
+// the build.
+constexpr ConfigKey numberKey(QLatin1StringView name, ConfigGroup group, double G::*member, double min, double max)
 {
     return {name, group, ValueRule::Number, member, min, max};
 }
 // The two zeros fill `min` and `max`, which come before the options in the aggregate and have no
 // use for this rule. The fallback must be one of the options, or choiceValue would store a text
-// that its own list does not contain. Keep it equal to the member's initialiser too, so that an
-// unknown text and a fresh record give the same result.
-ConfigKey choiceKey(QLatin1StringView name, ConfigGroup group, QString G::*member,
-                    std::span<const ConfigOption> options, QLatin1StringView fallback)
+// that its own list does not contain; the checks below the table ensure this. Keep it equal to the
+// member's initialiser too, so that an unknown text and a fresh record give the same result. That
+// part is not checked here, since a record with QString members is no compile-time constant.
+constexpr ConfigKey choiceKey(QLatin1StringView name, ConfigGroup group, QString G::*member,
+                              std::span<const ConfigOption> options, QLatin1StringView fallback)
 {
     return {name, group, ValueRule::Choice, member, 0, 0, options, fallback};
+}
+
+constexpr bool hasName(const ConfigKey& key)
+{
+    return !key.name.isEmpty();
+}
+
+template <typename T>
+constexpr bool holdsMember(const ConfigKey& key)
+{
+    const auto* member = std::get_if<T G::*>(&key.member);
+    return member && *member != nullptr;
+}
+
+// The member type that takeValue reads for each rule. There is no default case, so that a compiler
+// can warn when a new rule is missing here.
+constexpr bool memberFitsRule(const ConfigKey& key)
+{
+    switch (key.rule) {
+    case ValueRule::Bool:
+        return holdsMember<bool>(key);
+    case ValueRule::Number:
+        return holdsMember<double>(key);
+    case ValueRule::Text:
+    case ValueRule::Colour:
+    case ValueRule::ImageDataUrl:
+    case ValueRule::SymbologyId:
+    case ValueRule::Choice:
+        return holdsMember<QString>(key);
+    }
+    return false;
+}
+
+constexpr bool rangeFitsRule(const ConfigKey& key)
+{
+    return key.rule != ValueRule::Number || key.min <= key.max;
+}
+
+constexpr bool optionsFitRule(const ConfigKey& key)
+{
+    if (key.rule == ValueRule::Choice)
+        return optionsAreValid(key.options) && hasOption(key.options, key.fallback);
+    return key.options.empty() && key.fallback.isEmpty();
+}
+
+constexpr bool sameName(const ConfigKey& a, const ConfigKey& b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr bool sameMember(const ConfigKey& a, const ConfigKey& b)
+{
+    return a.member == b.member;
+}
+
+// The index of the first key for which `holds` is false, or the number of keys if there is none.
+constexpr std::size_t firstFailing(std::span<const ConfigKey> keys, bool (*holds)(const ConfigKey&))
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!holds(keys[i]))
+            return i;
+    }
+    return keys.size();
+}
+
+// The index of the first key that equals an earlier one under `same`, or the number of keys.
+constexpr std::size_t firstRepeat(std::span<const ConfigKey> keys, bool (*same)(const ConfigKey&, const ConfigKey&))
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(keys[i], keys[j]))
+                return i;
+        }
+    }
+    return keys.size();
 }
 
 // The record's keys, in its order. The names are spelled out (not derived from
 // the members) because they are the stored file format.
 const std::array<ConfigKey, 99>& keyTable()
 {
-    // The array size must change together with the entries. One entry too many does not compile,
-    // but one too few does: the last element is then value-initialised, with an empty name and a
-    // null member pointer that must not be dereferenced. Position sets the order of writing only,
+    // The array size must change together with the entries. One entry too many does not compile.
+    // One too few leaves a value-initialised last element, with an empty name and a null member
+    // pointer, which the checks below reject. Position sets the order of writing only,
     // since loading and lookup go by name. The group is independent of position as well: the print
     // keys stand at the end, yet share the General group with the first three.
-    static const std::array<ConfigKey, 99> keys = {
+    static constexpr std::array<ConfigKey, 99> keys = {
         textKey("selectedSymbologyId"_L1, General, &G::selectedSymbologyId, ValueRule::SymbologyId),
         textKey("outputDir"_L1, General, &G::outputDir),
         boolKey("skipHeader"_L1, General, &G::skipHeader),
@@ -191,6 +301,17 @@
         numberKey("printHeightMm"_L1, General, &G::printHeightMm, 0, 2000),
         numberKey("printModuleMm"_L1, General, &G::printModuleMm, 0, 100),
     };
+    // The left side of each comparison is the index of the offending entry, so a compiler that
+    // prints both values points at it.
+    static_assert(firstFailing(keys, hasName) == keys.size(),
+                  "a key has no name; the table may have fewer entries than its array size");
+    static_assert(firstFailing(keys, memberFitsRule) == keys.size(),
+                  "a key's member is null or its type does not fit the value rule");
+    static_assert(firstFailing(keys, rangeFitsRule) == keys.size(), "a Number key has min above max");
+    static_assert(firstFailing(keys, optionsFitRule) == keys.size(),
+                  "a Choice key has a faulty option list or a fallback outside it, or another key has options");
+    static_assert(firstRepeat(keys, sameName) == keys.size(), "two keys have the same name");
+    static_assert(firstRepeat(keys, sameMember) == keys.size(), "two keys share one member");
     return keys;
 }
 
@@ -204,8 +325,8 @@
 }
 
 // A plain scan from the front, comparing case-sensitively, so "Margin" does not find "margin".
-// Names must be unique, because a second entry of the same name would be unreachable here while
-// loops over the table would still visit it.
+// The build ensures that names are unique, because a second entry of the same name would be
+// unreachable here while loops over the table would still visit it.
 const ConfigKey* findConfigKey(QStringView name)
 {
     for (const ConfigKey& key : keyTable()) {
